The reference that our CRC tests compare against can only checksum a buffer from the beginning, so continued checksums are never held to an independent answer. Check `crc32_update` against the bit-by-bit definition from several nonzero running values too, across short lengths and different start offsets. Callers that checksum data in pieces depend on this path, and a mistake there would give a wrong final CRC.

`crc_reference` always starts its register at 0xFFFFFFFF, so it can only answer for a buffer taken from its first byte. The continuation check just before the bit-flip test has no such reference behind it: it compares `crc32_update` on the second piece with `whole`, and both sides come from the code under test. It also ties the length of the second piece to the cut, since that piece is always `v.size() - cut` bytes. Running value, length and alignment are therefore not varied independently.

That matters because `crc32` is just `crc32_update` with a running value of 0, and the implementation works eight bytes a step. A slip in how a nonzero value enters a short input, or the first full step, could go unnoticed while checksums from 0 stay right. I want the definition itself to accept a running value, so that both functions can be asked the same question directly.

The smallest way is a third parameter on `crc_reference`, defaulting to 0. A finished CRC is the inverted register, so the register to resume from is `~crc`. For 0 that is 0xFFFFFFFF, exactly today's start, so two-argument calls keep their results. A separate continuing reference would duplicate the bit loop, and adding more cuts to the existing check would still compare the code with itself. The comment about the all-ones start has to change, because that start now holds only for a running value of 0.

For running values I take 0, 1, 0x80000000, 0xCBF43926 and 0xFFFFFFFF. Any 32-bit value is the CRC of some four-byte input, so these are all legitimate under the contract that `crc32_update` continues a checksum. All ones is the interesting extreme, because it makes the register zero. With starts 0 to 7 in an 80-byte buffer and every length that fits, the inputs cover an empty piece, tails shorter than a word and several full steps at each alignment. A failure should print the running value, the start and the length, since all three are needed to reproduce it.

The extended reference needs an anchor of its own, or it could be wrong in a way that only confuses later readers. Splitting "123456789" at each position from 0 to 9 and continuing the reference must always give the standard value 0xCBF43926. Today the reference gives that value for the whole string but has no way to resume after "1234"; with the parameter, the CRC of "1234" followed by "56789" gives it as well. For an empty input with running value 1, the register starts at 0xFFFFFFFE and is inverted back to 1, whereas the present function can only return 0 for an empty input. `crc32_update` should likewise hand back 1 there, because appending nothing leaves a checksum as it was.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The definition, one bit at a time.
-uint32_t crc_reference(const uint8_t* p, size_t n) {
-  // The register starts at all ones and the result is inverted on return, so an empty input yields
-  // 0, matching the first row of the check table.
-  uint32_t c = 0xFFFFFFFFu;
+// The definition, one bit at a time. Passing a finished CRC as crc continues that checksum.
+uint32_t crc_reference(const uint8_t* p, size_t n, uint32_t crc = 0) {
+  // A finished CRC is the inverted register, so inverting it again gives the register to resume
+  // from. For crc 0 that is all ones, the standard start. The result is inverted on return, so an
+  // empty input yields crc itself: 0 by default, matching the first row of the check table.
+  uint32_t c = ~crc;
   for (size_t i = 0; i < n; ++i) {
     c ^= p[i];
     // This is the reflected form: the low bit leaves first, and when it was set the constant is
@@ -72,6 +73,22 @@
     EXPECT_EQ(crc32_update(crc32(v.data(), cut), v.data() + cut, v.size() - cut), whole) << cut;
 }
 
+TEST(Crc32, ContinuesFromAnyRunningValueLikeTheReference) {
+  // The reference's own continuation is first held to the standard check value.
+  const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
+  for (size_t cut = 0; cut <= 9; ++cut)
+    ASSERT_EQ(crc_reference(digits + cut, 9 - cut, crc_reference(digits, cut)), 0xCBF43926u) << cut;
+
+  std::vector<uint8_t> v = random_bytes(80, 13);
+  // Any 32-bit value is the CRC of some four-byte input, so all of these are valid running values.
+  // 0xFFFFFFFF is the one that makes the register zero.
+  for (uint32_t crc : {0x00000000u, 0x00000001u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu})
+    for (size_t start = 0; start < 8; ++start)
+      for (size_t n = 0; start + n <= v.size(); ++n)
+        ASSERT_EQ(crc32_update(crc, v.data() + start, n), crc_reference(v.data() + start, n, crc))
+            << "running value " << crc << " start " << start << " length " << n;
+}
+
 TEST(Crc32, EverySingleBitFlipChangesIt) {
   std::vector<uint8_t> v = random_bytes(64, 3);
   uint32_t good = crc32(v.data(), v.size());
